The raw dump tests pin down the size line that pixel dumps print at only a few counts, none of them next to a point where the number of kilobytes changes, so an off-by-one there would pass. Several tests also ignore messages that they provoke: the large pixel image and the cut-off at n check only the file, and empty word dumps skip standard error. Please cover the rounding at the first two whole kilobytes, the size line of a large image and of a file that cannot be opened, and a large word dump, which should print no size line.

The size line is the part of the pixel dump's output that depends on the count, and the present checks hold it loosely. The comment above `kNoKibibytes` gives the rule: whole kilobytes of two bytes per pixel, rounded down. The constant itself covers only the result 0, and the 5000-pixel test spells out the text for 9. Both values are correct, but neither count is close to a multiple of 1024 bytes, which is where a rounding mistake would show.

An example makes the gap concrete. Suppose the size were computed as (2 * n - 1) / 1024 instead of 2 * n / 1024. For 5000 pixels that is 9999 / 1024, which is still 9, and for 6 pixels it is 11 / 1024, which is still 0. The checks for these two counts would therefore pass. For 512 pixels the faulty formula gives 1023 / 1024, which is 0, while the stated rule gives exactly 1. A check at 512 pixels catches this mistake, and the present counts do not.

The second weakness is that some tests make a call and drop what it printed. The test with the third pixel beyond n calls `write_pixels` as a bare statement and looks only at the file, and so does the test with `kPixels` pixels. The helper already returns the captured `test::Output`, so the text is at hand and only has to be compared. The loop over empty word dumps does keep its output, but it compares only `output.out` and says nothing about `output.err`.

Checking more numbers means writing the size line more often, and that line contains a Latin-1 byte inside a German sentence. I do not want that text copied into each test, so a small function, `size_line`, takes the number of kilobytes and returns the line. `kNoKibibytes` stays and becomes `size_line(0)`, which means the tests that use it need no change. It turns from a character array into a `std::string`, and it still works wherever it is concatenated with a string or used to construct one.

The function takes kilobytes and not pixels on purpose. If it took the pixel count, it would have to perform the same division as the code under test, and a misunderstanding of the rule could sit on both sides and cancel out. With the kilobytes passed in, each test states the expected number literally, and a reader can verify it by hand. The 5000-pixel test then reads `size_line(9)`, and the comment beside it already explains why 9 is right.

For the rounding I choose the counts 1, 511, 512, 513, 1023 and 1024, with the expected results 0, 0, 1, 1, 1 and 2. The count 511 gives 1022 bytes and must still show 0, while 512 gives 1024 bytes and must show 1. The pair 1023 and 1024 repeats this at the second kilobyte, so a special case that happens to be right only at the first step does not get through. The count 513 shows that the number does not move again immediately after a step.

These cases differ only in two numbers, so one loop over a small local struct is clearer than six tests. Without help, a failure inside the loop would not say which count it belongs to, so each pass sets a `SCOPED_TRACE` with the pixel count. The loop also compares the length of the file with twice the number of pixels. That ties the printed number to the bytes that are really written, and it needs no second copy of the content check that the 5000-pixel test makes.

The large image gets its number as well. Its 1200000 pixels are 2400000 bytes, and 2400000 / 1024 is 2343.75, so the line must show 2343. Today a wrong number there would go unnoticed, because the returned output is thrown away. The message checks go directly after the call, before the comparison of the file, which keeps its plain `==` so that a failure does not print megabytes of text.

A failed opening deserves one case with a number other than zero. The dump announces the size before it tries to open the file, and with a tiny image the expected line is 0 kB, which would also be what a count that was never filled in shows. With 512 pixels and a path in a directory that does not exist, the output must be the 1 kB line, then the opening error without a line feed, then the "written" message on the same line. I use `RED_ERROR` for the coloured word, since the test environment header defines it for this purpose.

Word dumps behave differently: they print only the "written" line, whatever the count. Small counts are weak evidence for that, because a size line could in principle be tied to larger images. A dump of 1200000 words therefore checks that standard output holds only the "written" line and that standard error is empty. It also compares the bytes. The words are `i + (i >> 16)` cut to 16 bits, so each run of 65536 words is shifted by one against the run before it, and a block that is repeated or swapped changes the file.

In the loop over the counts 0, -1 and the smallest `int`, I add the missing comparison of `output.err` with the empty string. A negative count is where a stray diagnostic would be most likely, so the check is worth having in each pass of that loop. The existing expectations in it, an empty file and the "written" line, remain as they are.

The risk is small, because every expected value follows from the rounding rule in the comment or from the order of messages that the tests already rely on. No existing expectation becomes weaker: the 5000-pixel test compares the same text as before and additionally checks `kShift` on standard error. The large word dump builds about 2.4 million bytes in memory, the same amount as the large pixel test, so the cost of running it is probably similar.

@@ -22,7 +22,11 @@
 constexpr char kShift[] = "(to_short) shift = 0\n";
 // The size line shows whole kilobytes of two bytes per pixel, rounded down: 6 pixels are 12 bytes,
 // which shows as 0.
-constexpr char kNoKibibytes[] = "# 0 kB f\xFCr Daten_ushort bereitgestellt\n";
+// The caller states the kilobytes, so no check repeats the division that it is to verify.
+std::string size_line(int kilobytes) {
+  return "# " + std::to_string(kilobytes) + " kB f\xFCr Daten_ushort bereitgestellt\n";
+}
+const std::string kNoKibibytes = size_line(0);
 
 test::Output write_pixels(const std::string& path, Pixels image, int n) {
   const Pixels before = image;
@@ -71,7 +75,9 @@
   const std::string path = directory.write("frame.raw", "an older file that is longer");
   // 0x6261 gives "ab" and 0x6463 gives "cd". The third pixel lies beyond n = 2, and the rest of
   // the longer older file is gone.
-  write_pixels(path, {0x6261, 0x6463, 0x6665}, 2);
+  const auto output = write_pixels(path, {0x6261, 0x6463, 0x6665}, 2);
+  EXPECT_EQ(output.out, size_line(0) + "# " + path + " written\n");
+  EXPECT_EQ(output.err, kShift);
   EXPECT_EQ(test::read_file(path), "abcd");
 }
 
@@ -81,10 +87,37 @@
   // 0x0A0D gives "\r\n" in little-endian order. 5000 pixels are 10000 bytes, and 10000 / 1024
   // rounds down to 9 kB.
   const auto output = write_pixels(path, Pixels(5000, 0x0A0D), 5000);
-  EXPECT_EQ(output.out, "# 9 kB f\xFCr Daten_ushort bereitgestellt\n# " + path + " written\n");
+  EXPECT_EQ(output.out, size_line(9) + "# " + path + " written\n");
+  EXPECT_EQ(output.err, kShift);
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "\r\n";
   EXPECT_EQ(test::read_file(path), expected);
+}
+
+TEST(RawDump, SizeLineRoundsDownToWholeKilobytes) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.path("frame.raw");
+  struct Case {
+    std::size_t pixels;
+    int kilobytes;
+  };
+  // 512 pixels are 1024 bytes, the first whole kilobyte, and 1024 pixels make the second one. One
+  // pixel less still shows the number before.
+  for (const Case& size : {Case{1, 0}, Case{511, 0}, Case{512, 1}, Case{513, 1}, Case{1023, 1}, Case{1024, 2}}) {
+    SCOPED_TRACE(size.pixels);
+    const auto output = write_pixels(path, Pixels(size.pixels, 0x0A0D), static_cast<int>(size.pixels));
+    EXPECT_EQ(output.out, size_line(size.kilobytes) + "# " + path + " written\n");
+    EXPECT_EQ(output.err, kShift);
+    EXPECT_EQ(test::read_file(path).size(), 2 * size.pixels);
+  }
+}
+
+TEST(RawDump, SizeIsToldEvenIfTheFileCannotBeOpened) {
+  // The size line comes before the attempt to open the file, so it shows the 1 kB of 512 pixels.
+  const auto output = write_pixels("/nonexistent/frame.raw", Pixels(512, 1), 512);
+  EXPECT_EQ(output.out, size_line(1) + "# " RED_ERROR
+                            " opening /nonexistent/frame.raw# /nonexistent/frame.raw written\n");
+  EXPECT_EQ(output.err, kShift);
 }
 
 TEST(RawDump, LargeImages) {
@@ -98,7 +131,10 @@
     expected += static_cast<char>(image.back() & 0xFF);
     expected += static_cast<char>(image.back() >> 8 & 0xFF);
   }
-  write_pixels(path, image, kPixels);
+  const auto output = write_pixels(path, image, kPixels);
+  // 2400000 bytes are 2343.75 kB.
+  EXPECT_EQ(output.out, size_line(2343) + "# " + path + " written\n");
+  EXPECT_EQ(output.err, kShift);
   // The check uses == instead of EXPECT_EQ, so a failure does not print two 2.4-million-byte
   // strings.
   EXPECT_TRUE(test::read_file(path) == expected);
@@ -155,6 +191,25 @@
   EXPECT_EQ(output.err, "");
 }
 
+TEST(ShortRawDump, LargeImagesHaveNoSizeLineEither) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.path("frame.raw");
+  constexpr unsigned int kWords = 1200000;
+  Words image;
+  std::string expected;
+  for (unsigned int i = 0; i < kWords; ++i) {
+    // Each run of 65536 words is shifted by one against the run before it.
+    image.push_back(static_cast<unsigned short>(i + (i >> 16)));
+    expected += static_cast<char>(image.back() & 0xFF);
+    expected += static_cast<char>(image.back() >> 8 & 0xFF);
+  }
+  const auto output = write_words(path, image, kWords);
+  EXPECT_EQ(output.out, "# " + path + " written\n");
+  EXPECT_EQ(output.err, "");
+  // As for pixels, == keeps a failure from printing both strings.
+  EXPECT_TRUE(test::read_file(path) == expected);
+}
+
 TEST(ShortRawDump, WithoutWordsTheFileIsEmpty) {
   const test::TemporaryDirectory directory;
   // Zero and negative counts both give an empty file and still print "written". The file is
@@ -164,6 +219,7 @@
     const auto output = write_words(path, {1}, n);
     EXPECT_EQ(test::read_file(path), "");
     EXPECT_EQ(output.out, "# " + path + " written\n");
+    EXPECT_EQ(output.err, "");
   }
 }
 
